The tests for views that follow the chosen unit mostly prove one path each. The open report is switched between a single pair of units, in one direction. A unit deletion that the user declines is not tested, the title is checked for one unit only, and nothing is checked about the edit that a cancelled exit leaves behind. Two refresh tests would also read a destroyed report if it closed instead of refreshing. Please cover switches among the three demo units both ways, the declined deletion, the other units' title and status, and leaving after a cancelled exit, with clean failures.

The refresh test for another unit opens the report on Atlantic Foods, chooses Rhein Components, waits for the label to change and compares the grid with one built anew. That is a good check, but it exercises one direction of one pair. A refresh in place has to cope with whatever the previous unit left in the grid, so the order of the units matters as much as the units themselves.

The typical fault of an in-place refresh is a leftover. When the report goes from a unit with many years to one with fewer, old columns or old cell texts can survive; in the opposite direction, columns can be missing. The report has one column per year, so a single direction probably exercises only one of these two cases. Coming back to the first unit is what exposes the other.

I therefore make the test data-driven with a starting unit and a target, and have it go to the target, back, and to the target again. With three rows, one per pair of demo units, the round trip makes each switch between them in both directions. Six rows with a single switch each would reach the same directions, but would need twice as many fixtures and would not check that the original figures return.

The round trip also gives me a reference without another rebuild. The grid read right after opening is built from scratch for the starting unit, so the grid after the way back has to equal it. For the target, the first refreshed grid is kept, the second arrival has to match it, and the existing comparison with `freshReport()` stays as the last step. The original row, Atlantic Foods to Rhein Components, keeps its poll and its comparison with a fresh report.

There is a weakness in how these tests fail. In the unit switch test, `report` is a raw pointer and the poll reads `report->lbl_BU->text()` while the event loop runs. If the shell closed the report instead of refreshing it, the poll would read a destroyed widget, and the test would probably crash rather than say what went wrong. The CPI test has the same order of events: it polls `report->Grid1` first, and only afterwards checks `alive`.

For the unit switch I hold the report in a `QPointer` and read the label through `unitShown()`, which returns an empty string once the report is gone. Take the switch from Atlantic Foods to Rhein Components with a shell that closes the report: the present poll goes through a dangling pointer, while the new one compares an empty string with "Rhein Components" until it times out and fails. With a correct refresh, both see "Rhein Components" and go on.

In the CPI test a smaller change is enough. The poll ends either when the grid differs from `before` or when `alive` has become null, and the `QVERIFY(alive)` that already follows it then reports a closed window. I do not move `QVERIFY(alive)` in front of the poll, because the refresh may not have happened at that point, so an early check would say nothing about a later close.

The deletion test answers Yes and expects the report to close with a note. The opposite answer deserves a test of its own, because a shell that reacts to the question rather than to the deletion would still pass today. I script No, click `Cmd_Delete`, and expect the same report with the same grid, the same title, the same status note and the unit still in `Business_Units`. I also count one message record, so that a button that does nothing cannot pass as a declined deletion.

That test has to prove that something does not happen, so there is no condition to poll for. A check directly after the click could run before a deferred reaction of the shell, and it probably does defer its answer to a data change. A short `QTest::qWait(50)` gives posted events and deferred deletes their turn before the checks. It cannot rule out a much later reaction, but a longer wait would slow the test for little gain.

For the title, the present test expects "Tarvik - Nordic Paper Mills (SEK)" in the window title, and the status bar's unit text names the same unit and currency. I want the same shape for Atlantic Foods and Rhein Components, but I do not want to write down their currencies, which belong to the demo data. The useful property is that the two places agree, so I take the currency from the title and require the status text to carry the same one.

`titleCurrency()` returns what stands in the closing brackets. "Tarvik - Nordic Paper Mills (SEK)" gives "SEK", and the bare "Tarvik" gives an empty string, which the test rejects before it builds any expected text. A unit name without its currency therefore fails instead of agreeing with itself. After the two other units I choose Nordic Paper Mills again and expect the exact SEK title, which also puts back the unit that the later TSEK check relies on.

These title checks come before the period and the number format are set directly in the state. I do not want them to depend on whether choosing a unit resets the period, which this test does not decide. In this position the period and format checks that follow start from the same chosen unit as they do now.

The exit test stops after Cancel with the stored debt and the visibility of the main window. It does not check that the user still has the edit they kept. On the Cancel row I now require that the same form is still found, that it has unsaved changes, and that `Text1` still shows "40". Looking the form up again and comparing it with `units` before reading it keeps a destroyed form from being touched. A second exit answered with Save must then ask once more, write "40" and hide the window. I clear the records first so that the count of one refers to the second question alone; the Discard and Save rows return before this part.

What I leave out is the report's own currency label. Whether `refresh()` rewrites `lbl_Currency` still has to be checked before a test can demand it, whereas `lbl_BU` is already required to change today. Nothing in the program itself changes, and no existing expectation is dropped: the label poll and the fresh comparison remain, and the rest only adds cases or makes a failure readable.

@@ -58,6 +58,24 @@
     return report ? gridTexts(report->Grid1) : QStringList();
 }
 
+// The unit the open report names. Empty once the report is gone, so that a poll fails then instead
+// of reading a destroyed window.
+QString unitShown(const QPointer<frm_Cash_Flow> &report)
+{
+    return report ? report->lbl_BU->text() : QString();
+}
+
+// The currency in a title such as "Tarvik - Nordic Paper Mills (SEK)"; empty when the title does
+// not end in brackets.
+QString titleCurrency(Shell &s)
+{
+    const QString title = s.main.windowTitle();
+    const auto open = title.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !title.endsWith(QLatin1Char(')')))
+        return QString();
+    return title.mid(open + 1).chopped(1);
+}
+
 QString statusNote(Shell &s)
 {
     return s.main.statusBar()->currentMessage();
@@ -73,9 +91,11 @@
     // Number formats then do not depend on the machine's locale.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void cpiSaveRefreshesOpenReport();
+    void anotherUnitRefreshesOpenReport_data();
     void anotherUnitRefreshesOpenReport();
     void viewWithoutRefreshCloses();
     void deletedUnitClosesView();
+    void declinedDeleteKeepsView();
     void titleAndStatusFollowTheUnit();
     void exitKeepsUnsavedChanges_data();
     void exitKeepsUnsavedChanges();
@@ -117,7 +137,8 @@
     QCOMPARE(f.messages.texts(), QStringList());
 
     // The same window, refreshed in place where it was scrolled to.
-    QTRY_VERIFY(gridTexts(report->Grid1) != before);
+    // The poll also ends when the window is gone, which the next check then reports.
+    QTRY_VERIFY(!alive || gridTexts(alive->Grid1) != before);
     QVERIFY(alive);
     QCOMPARE(f.g.Recalc_Needed, False);
     QCOMPARE(report->Grid1->horizontalScrollBar()->value(), scrolled);
@@ -128,18 +149,46 @@
     QCOMPARE(freshReport(f, s), refreshed);
 }
 
+void ViewsFollowTest::anotherUnitRefreshesOpenReport_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // The test goes there and back, so three rows make each switch between the three units in both
+    // directions.
+    // clang-format off
+    QTest::newRow("Atlantic and Rhein")  << "Atlantic Foods"     << "Rhein Components";
+    QTest::newRow("Rhein and Nordic")    << "Rhein Components"   << "Nordic Paper Mills";
+    QTest::newRow("Nordic and Atlantic") << "Nordic Paper Mills" << "Atlantic Foods";
+    // clang-format on
+}
+
 void ViewsFollowTest::anotherUnitRefreshesOpenReport()
 {
-    Fixture f(Fixture::Data::Demo, 2026);
-    Shell s(f);
-    QVERIFY(s.main.Form_Load());
-    choose(f, QStringLiteral("Atlantic Foods"));
-    frm_Cash_Flow *report = openReport(s);
-    QVERIFY(report);
-    choose(f, QStringLiteral("Rhein Components"));
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    Fixture f(Fixture::Data::Demo, 2026);
+    Shell s(f);
+    QVERIFY(s.main.Form_Load());
+    choose(f, from);
+    QPointer<frm_Cash_Flow> report(openReport(s));
+    QVERIFY(report);
+    QCOMPARE(unitShown(report), from);
+    // Built from scratch for the first unit: what the way back has to restore.
+    const QStringList opened = gridTexts(report->Grid1);
+
+    choose(f, to);
     // Polls with the event loop running, so the refresh need not happen within choose() itself.
-    QTRY_COMPARE(report->lbl_BU->text(), QStringLiteral("Rhein Components"));
+    QTRY_COMPARE(unitShown(report), to);
     const QStringList refreshed = gridTexts(report->Grid1);
+
+    // Nothing of the second unit, such as a year the first one lacks, may stay behind.
+    choose(f, from);
+    QTRY_COMPARE(unitShown(report), from);
+    QCOMPARE(gridTexts(report->Grid1), opened);
+
+    choose(f, to);
+    QTRY_COMPARE(unitShown(report), to);
+    QCOMPARE(gridTexts(report->Grid1), refreshed);
     QCOMPARE(freshReport(f, s), refreshed);
 }
 
@@ -181,6 +230,35 @@
     QCOMPARE(s.main.windowTitle(), QStringLiteral("Tarvik"));
 }
 
+void ViewsFollowTest::declinedDeleteKeepsView()
+{
+    const QString unit = QStringLiteral("Atlantic Foods");
+    Fixture f(Fixture::Data::Demo, 2026);
+    Shell s(f);
+    QVERIFY(s.main.Form_Load());
+    choose(f, unit);
+    QPointer<frm_Cash_Flow> report(openReport(s));
+    QVERIFY(report);
+    const QStringList before = gridTexts(report->Grid1);
+    const QString title = s.main.windowTitle();
+    const QString note = statusNote(s);
+    frm_Business_Units units(f.ctx);
+    QCOMPARE(control<QComboBox>(units, "Cmb_Business_Units")->currentText(), unit);
+    f.messages.script = {Messages::Answer::No};
+    click(units, "Cmd_Delete");
+    // The question was asked; a button that does nothing would pass the checks below as well.
+    QCOMPARE(f.messages.records.size(), 1);
+    // Nothing is to happen, so there is nothing to poll for: the wait gives a reaction of the
+    // shell that is still pending its turn.
+    QTest::qWait(50);
+    QVERIFY(report);
+    QCOMPARE(unitShown(report), unit);
+    QCOMPARE(gridTexts(report->Grid1), before);
+    QCOMPARE(s.main.windowTitle(), title);
+    QCOMPARE(statusNote(s), note);
+    QCOMPARE(f.rows(QStringLiteral("SELECT Name FROM Business_Units WHERE Name = ?"), {unit}), QStringList{unit});
+}
+
 void ViewsFollowTest::titleAndStatusFollowTheUnit()
 {
     Fixture f(Fixture::Data::Demo, 2026);
@@ -192,6 +270,18 @@
     QCOMPARE(control<QLabel>(s.main, "status_Unit")->text(), QStringLiteral("Unit: Nordic Paper Mills  Currency: SEK"));
     QCOMPARE(control<QLabel>(s.main, "status_Period")->text(), QStringLiteral("Period: not chosen"));
     QCOMPARE(control<QLabel>(s.main, "status_Format")->text(), QStringLiteral("Format: 0 decimals"));
+    // The other units' currencies are the demo data's business; the title and the status bar must
+    // agree on them.
+    for (const QString &unit : {QStringLiteral("Atlantic Foods"), QStringLiteral("Rhein Components")}) {
+        choose(f, unit);
+        const QString currency = titleCurrency(s);
+        QVERIFY(!currency.isEmpty());
+        QCOMPARE(s.main.windowTitle(), QStringLiteral("Tarvik - %1 (%2)").arg(unit, currency));
+        QCOMPARE(control<QLabel>(s.main, "status_Unit")->text(), QStringLiteral("Unit: %1  Currency: %2").arg(unit, currency));
+    }
+    // Back to the unit whose currency the format check below expects.
+    choose(f, QStringLiteral("Nordic Paper Mills"));
+    QCOMPARE(s.main.windowTitle(), QStringLiteral("Tarvik - Nordic Paper Mills (SEK)"));
     // These fields are set directly, hence the explicit refresh below. The real 2014.0 must show
     // as 2014, and the suffix T joins the currency SEK to give TSEK.
     f.g.Period_From = Variant(2014.0);
@@ -239,6 +329,21 @@
     // Reads the database rather than the form, which would still show the typed 40 after Cancel.
     QCOMPARE(f.rows(QStringLiteral("SELECT Debt FROM Business_Units WHERE Name = ?"), {QStringLiteral("Nordic Paper Mills")}), QStringList{debt});
     QCOMPARE(s.main.isVisible(), !closed);
+    if (closed)
+        return;
+
+    // Cancel keeps the form and what was typed into it. The form is looked up again, so that one
+    // destroyed by mistake is not read.
+    QCOMPARE(s.main.findChild<frm_Business_Units *>(), units);
+    QVERIFY(units->hasUnsavedChanges());
+    QCOMPARE(units->Text1->text(), QStringLiteral("40"));
+    // The next exit asks again, and the kept change can still be saved.
+    f.messages.clear();
+    f.messages.script = {Messages::Answer::Save};
+    QVERIFY(s.main.close());
+    QCOMPARE(f.messages.records.size(), 1);
+    QCOMPARE(f.rows(QStringLiteral("SELECT Debt FROM Business_Units WHERE Name = ?"), {QStringLiteral("Nordic Paper Mills")}), QStringList{QStringLiteral("40")});
+    QVERIFY(!s.main.isVisible());
 }
 
 // Creates the QApplication that widgets need before the tests run.
